The copy and replace tests each count a folder's entries with the same iterator expression. When a stray temporary file stays behind, the failure shows only a wrong number. State that check once, and have a failure name the files found, so the culprit is obvious.

Both tests end by passing a `directory_iterator` and an empty brace pair to `std::distance` and expecting 1. The expression is written out twice, and its meaning, that nothing but the finished file is in the folder, is explained only beside the first use. The number is also all that gtest can print, although the entry that should not be there is what a maintainer needs first.

I put the directory walk into one helper, `EntryNames`, which returns the file name of each entry, and I compare its result with the one expected name. A helper that returned only the count would remove the duplication too, but the failure would still be just a number. `FirstMatch` and `namesStartingWith` are no substitute: the first skips hidden files, the second leaves out links, and both belong to the layer under test. The check should keep asking the disk directly through `std::filesystem`.

Suppose the copy leaves `.~tvx-1-a.frm` beside `a.frm` in `_Backup`. Today the check fails with 2 against 1. With the names compared, it fails with a list that holds both `a.frm` and `.~tvx-1-a.frm`, so the leftover can be recognised by its `.~tvx-` prefix. When the copy is clean, the present check gets 1 and the new one gets a list with just `a.frm`, so both pass. In the replace test the expected list is just `p.vbp`.

`directory_iterator` gives entries in no guaranteed order. That does not matter here, because both expected lists have a single name, so I leave the result unsorted and say so in the helper's comment. A later test that expects several names would have to sort them first. Entries with a leading dot must stay in the result, since the temporary files have such names, and the helper filters nothing. The content and permission checks just above stay as they are, and the two tests themselves pin the helper down.

@@ -210,15 +210,23 @@
     EXPECT_EQ(RunError(61).description(), "Datenträger voll");
 }
 
+// The names of all entries of the folder, those with a leading dot too, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, CopyOverwritesAndLeavesNoTemporaryFile) {
     TempFolder dir;
     dir.write("a.frm", "new\r\n");
     dir.write("_Backup/a.frm", "old copy");
     CopyFile(dir.internal("a.frm"), dir.internal("_Backup\\a.frm"));
     EXPECT_EQ(dir.read("_Backup/a.frm"), "new\r\n");
-    // Counts all entries of the folder, those with a leading dot too; one means that nothing but
-    // the copy is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "_Backup"), {}), 1);
+    // Nothing but the copy is left; a forgotten temporary file would be listed beside it.
+    EXPECT_EQ(EntryNames(dir.path() / "_Backup"), std::vector<std::string>{"a.frm"});
 }
 
 TEST(Files, ReplaceContentKeepsPermissionBits) {
@@ -231,7 +239,7 @@
     ReplaceFileContent(dir.internal("p.vbp"), "new content");
     EXPECT_EQ(dir.read("p.vbp"), "new content");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"p.vbp"});
 }
 
 TEST(Files, SameContentComparesEveryByte) {
